The side panel tests leave several behaviours of the panel unpinned. The listing test records which slot and item were refreshed but not which entry object received them, and it has no loadout with only the second slot filled or with the first slot empty. The storing test looks at the balance alone, although the profile section also holds the equipped items and the first-stage runs left. The dead-end case of the next button is tried only at the last chapter, never when the following chapter exists but is closed. Please cover these cases and keep the existing checks.

These tests pass for the right panel, but they would also pass for several wrong ones. The job is to find where a wrong panel could get through and close those places, while expecting only what the existing checks, the comments and the documented behaviour of GameState already establish.

The first weak spot is the recording entry. Its Refresh pushes a line built from category and itemIndex, and nothing in that line says which of the three objects made the call. The listing test compares the recorded lines and then, separately, the active flag of each slot object. The two checks are never tied together.

Take the loadout {5, 7, -1, 2}. The expected lines are "entry 0 item 5" and "entry 3 item 2", and the expected flags are true, true, false. Suppose a panel writes both items into the first entry object, one after the other, and merely activates the second. It produces exactly those lines and flags, so the test is satisfied while the player sees the wrong weapon on the first button and an unset second one.

To catch that, I keep the component that Build adds to each entry and ask it afterwards what it holds. The text form moves into a small Line function on SideEntry, which Refresh uses as well, so the recorded line and the later check cannot drift apart. For the faulty panel above, the first entry then answers "entry 3 item 2" where "entry 0 item 5" is expected, and the test fails.

I considered putting the object's name into the recorded line instead. That would change every expected string in the table and still would not show what the entry holds once Show(true) has finished. Reading the fields after the call checks the final state, which is what the player looks at, and leaves the existing expectations as they stand.

The table of loadouts also has gaps. In every present row that has an item in the second slot, the first slot is filled as well, so the second slot is never the only filled one. I add {-1, 7, -1, -1}, which must list nothing and hide all three entries. I also add {-1, 7, 3, -1}, which must give the single line "entry 2 item 3" in the first entry and hide the other two. Both follow from the rule the test already states: the second slot is left out and entries fill without gaps.

With more rows, the trace label becomes a problem. It prints the number of refreshed lines, and two rows would now share the value 0. A failure message that cannot name its row is poor help, so each row gets a short description and the trace prints that.

The second weak spot is the stored profile. The present test plants a wrong text under the "currency" key and expects "120" there after the start and after Show(true). According to PlayerProfile, save section 4 covers the currency, the equipped items and firstStageRunsLeft. A panel that wrote only the balance would pass, and the player's loadout would quietly fall behind in the store.

I do not want to compare the stored texts of the other two values, because that would tie a panel test to the save store's encoding. GameState::SyncSection moves the section in either direction, so a round trip is cleaner. I store a different profile, put the test's own profile back, let the panel act, change the live profile again and load the section. If the panel stored everything, the load yields {5, 7, -1, 2}, 120 and 2.

If the panel stored only the balance, the same load yields {-1, -1, -1, -1} and 0 runs next to a correct 120, and two of the three comparisons fail. The live values are overwritten before the load, so a load that did nothing could not pass either. The check runs once after Build and once after Show(true), with the other profile planted again in between, because otherwise the first store would hide a missing second one. The existing currency test stays as it is, since it also covers the balance text.

The third gap is the next button without a next stage. The only case today sets the chapter to the last index of the unlock row. GameState documents that the next stage is missing both when there is none and when it is closed, and that only an open flag equal to 1 counts as open. A closed next chapter is probably the more common situation in play, and a panel that simply advanced the chapter number whenever another index exists would pass the present test.

With chapter 0 selected and the flag of chapter 1 at 0, the label must be empty, and a tap must record "sound 0" and "screen banner 0", set the time scale to 1, leave the chapter at 0 and request no scene. The same holds with the flag at 2, which separates a comparison with 1 from a plain test for non-zero. These expectations are the ones already made for the last chapter, because GameState gives the panel the same answer in all three situations.

Since three tests now need the same sequence, I move it into one fixture function that remembers the chapter before the tap and compares it afterwards. The last-chapter test keeps its own name and set-up, and none of its checks is lost: the remembered chapter is the last index that it selected. I prefer separate tests to a loop, because each then begins with the frozen time scale and an empty scene record from the fixture.

Little else has to move. The profile values set in SetUp go through the same function that the round trip uses, so the fixture and the check share one description of the profile, and the runs left get a fixed value of 2. The comment in SetUp says that one test overwrites the unlock, which stops being true, so it has to speak of several. The flag itself is already saved there, so the new cases need no further clean-up of their own.

I stop short of some checks that would be tempting, such as whether the back button also restores the time scale, or whether the balance text follows a change between two calls of Show. Neither follows from the present tests or from GameState's documentation, so a check would be a guess about the panel. What I pin down here is limited to which object holds which item, the whole stored section, and a next button that stays put whenever the next chapter is closed.

@@ -37,7 +37,13 @@
     {
         // Both fields are read at the moment of the call: the panel has to set category and
         // itemIndex before Refresh, or the recorded line shows the old values.
-        Calls().push_back("entry " + std::to_string(category) + " item " + std::to_string(itemIndex));
+        Calls().push_back(Line());
+    }
+    // What the entry holds now, in the recorded form. A recorded line does not tell which object
+    // it came from, so a test can ask the object itself.
+    std::string Line() const
+    {
+        return "entry " + std::to_string(category) + " item " + std::to_string(itemIndex);
     }
 };
 
@@ -92,11 +98,10 @@
         ResultScreenTest::SetUp();
         MakePlayer();
         GameState::StaticFields& state = GameState::Statics();
-        state.profile->equippedItems = Array<int32_t>::New({5, 7, -1, 2});
-        state.profile->currency = 120;
+        SetOwnProfile();
         // Mode, chapter and unlock are statics that outlive the test, so they are saved before
-        // anything changes them. The unlock is saved although SetUp leaves it alone, because one
-        // test overwrites it.
+        // anything changes them. The unlock is saved although SetUp leaves it alone, because
+        // several tests overwrite it.
         m_Mode = state.currentMode;
         m_Chapter = state.chapterByMode[1];
         m_Unlock = state.chapterUnlocksByMode[1][1];
@@ -130,7 +135,7 @@
         {
             Ref<GameObject> entry = New<GameObject>(System::String::New(("Entry" + std::to_string(i)).c_str()));
             entry->get_transform()->set_parent(root->get_transform());
-            entry->AddComponent<SideEntry>();
+            m_Entries[i] = entry->AddComponent<SideEntry>();
             panel->slotObjects[i] = entry;
         }
         auto child = [&](Ref<KeltoEngine::Component> element) {
@@ -170,6 +175,54 @@
 
     static std::string Text(const Ref<KeltoEngine::GUIText>& text) { return text->get_text()->ToUtf8(); }
 
+    // The three values that the profile's save section holds.
+    static void SetProfile(std::initializer_list<int32_t> equipped, int32_t currency, int32_t runsLeft)
+    {
+        const Ref<Game::PlayerProfile> profile = GameState::Statics().profile;
+        profile->equippedItems = Row(equipped);
+        profile->currency = currency;
+        profile->firstStageRunsLeft = runsLeft;
+    }
+    // The profile the tests play with, and one that differs from it in every value.
+    static void SetOwnProfile() { SetProfile({5, 7, -1, 2}, 120, 2); }
+    static void SetOtherProfile() { SetProfile({-1, -1, -1, -1}, 1, 0); }
+
+    // Leaves the other profile in the store while the live one is the tests' own.
+    static void PlantOtherProfile()
+    {
+        SetOtherProfile();
+        GameState::SyncSection(kProfileSection, true);
+        SetOwnProfile();
+    }
+    // Loads the section over the other profile, so the own values can only come from the store.
+    static void ExpectOwnProfileStored()
+    {
+        SetOtherProfile();
+        GameState::SyncSection(kProfileSection, false);
+        EXPECT_EQ(Values(GameState::Statics().profile->equippedItems), (std::vector<int32_t>{5, 7, -1, 2}));
+        EXPECT_EQ(GameState::Statics().profile->currency, 120);
+        EXPECT_EQ(GameState::Statics().profile->firstStageRunsLeft, 2);
+    }
+
+    // For a selection without a next stage: the label is empty, and a tap on the next button only
+    // plays, hides the banner and restores time.
+    void ExpectNextButtonStays()
+    {
+        const int32_t chapter = GameState::Statics().chapterByMode[1];
+        Ref<SidePanelB> panel = Build();
+        panel->Show(true);
+        EXPECT_EQ(Text(panel->nextStageLabel), "");
+        TakeCalls();
+        Tap(panel, kNextX);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sound 0", "screen banner 0"}));
+        EXPECT_EQ(Time::get_timeScale(), 1.0f);
+        EXPECT_EQ(GameState::Statics().chapterByMode[1], chapter);
+        EXPECT_TRUE(Scenes().empty());
+    }
+
+    static constexpr int32_t kProfileSection = 4;
+    // The entries of the panel built last, in the order of its slotObjects.
+    Ref<SideEntry> m_Entries[3];
     int32_t m_Mode = 0, m_Chapter = 0, m_Unlock = 0;
 };
 
@@ -180,18 +233,21 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<int32_t> equipped;
         std::vector<std::string> refreshed;
         std::vector<bool> entriesActive;
     };
     const Case cases[] = {
-        {{5, 7, -1, 2}, {"entry 0 item 5", "entry 3 item 2"}, {true, true, false}},
-        {{-1, -1, -1, -1}, {}, {false, false, false}},
-        {{1, 2, 3, 4}, {"entry 0 item 1", "entry 2 item 3", "entry 3 item 4"}, {true, true, true}},
+        {"third slot empty", {5, 7, -1, 2}, {"entry 0 item 5", "entry 3 item 2"}, {true, true, false}},
+        {"all empty", {-1, -1, -1, -1}, {}, {false, false, false}},
+        {"all filled", {1, 2, 3, 4}, {"entry 0 item 1", "entry 2 item 3", "entry 3 item 4"}, {true, true, true}},
+        {"second slot alone", {-1, 7, -1, -1}, {}, {false, false, false}},
+        {"first slot empty", {-1, 7, 3, -1}, {"entry 2 item 3"}, {true, false, false}},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.refreshed.size());
+        SCOPED_TRACE(test.what);
         GameState::Statics().profile->equippedItems = Array<int32_t>::New(
             {test.equipped[0], test.equipped[1], test.equipped[2], test.equipped[3]});
         Ref<SidePanelB> panel = Build();
@@ -208,6 +264,9 @@
         EXPECT_EQ(refreshed, test.refreshed);
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(panel->slotObjects[i]->get_activeSelf(), test.entriesActive[i]) << "entry " << i;
+        // Each shown object holds its own line, so no entry was filled twice in another's place.
+        for (size_t i = 0; i < test.refreshed.size(); ++i)
+            EXPECT_EQ(m_Entries[i]->Line(), test.refreshed[i]) << "entry " << i;
         EXPECT_TRUE(panel->get_gameObject()->get_activeSelf());
         // The frame lets the destruction finish before the next case builds its own panel.
         KeltoEngine::Object::Destroy(panel->get_gameObject());
@@ -229,20 +288,42 @@
     EXPECT_EQ(GameState::Statics().profile->currency, 120) << "the balance unchanged";
 }
 
+// The balance is only one value of the section; the loadout and the runs left go with it.
+TEST_F(SidePanelBTest, StoresTheLoadoutAndTheRunsLeftWithTheBalance)
+{
+    PlantOtherProfile();
+    Ref<SidePanelB> panel = Build();
+    {
+        SCOPED_TRACE("after the start");
+        ExpectOwnProfileStored();
+    }
+    // Planted again, or the first store would hide a missing second one.
+    PlantOtherProfile();
+    panel->Show(true);
+    SCOPED_TRACE("after Show(true)");
+    ExpectOwnProfileStored();
+}
+
 TEST_F(SidePanelBTest, WithoutANextStageTheNextButtonOnlyPlaysHidesTheBannerAndRestoresTime)
 {
     // The last index of the unlock row leaves no chapter to go on to, hence the empty label and
     // the unchanged chapter after the tap.
     GameState::Statics().chapterByMode[1] = GameState::Statics().chapterUnlocksByMode[1]->get_Length() - 1;
-    Ref<SidePanelB> panel = Build();
-    panel->Show(true);
-    EXPECT_EQ(Text(panel->nextStageLabel), "");
-    TakeCalls();
-    Tap(panel, kNextX);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sound 0", "screen banner 0"}));
-    EXPECT_EQ(Time::get_timeScale(), 1.0f);
-    EXPECT_EQ(GameState::Statics().chapterByMode[1], GameState::Statics().chapterUnlocksByMode[1]->get_Length() - 1);
-    EXPECT_TRUE(Scenes().empty());
+    ExpectNextButtonStays();
+}
+
+TEST_F(SidePanelBTest, AClosedNextChapterIsNoNextStage)
+{
+    // Chapter 1 exists after the chapter 0 that SetUp selected, but it is closed.
+    GameState::Statics().chapterUnlocksByMode[1][1] = 0;
+    ExpectNextButtonStays();
+}
+
+TEST_F(SidePanelBTest, AnUnlockFlagOtherThanOneIsNoNextStage)
+{
+    // Only a flag equal to 1 opens a chapter; any other non-zero value leaves it closed.
+    GameState::Statics().chapterUnlocksByMode[1][1] = 2;
+    ExpectNextButtonStays();
 }
 
 TEST_F(SidePanelBTest, TheNextStageBecomesCurrentAndTheBackButtonReturnsToTheScreen)
